Sequence, Repeat and RepeatForever cope with being stopped or restarted from an inner action's step, but not from its stop() or startWithTarget(). An action that does its clean-up in stop() and ends or restarts its composite there can cause endless recursion, a skipped action, or an action started without a target. We want a stop or restart made from those two calls to be honoured too: the loop ends at once and the newest request stands, even when it came during the composite's own stop(). While an inner action is being stopped, the composite may already report itself as done or without a target.

The loops in these three composites already accept that an inner action can interrupt them. Each compares runCount() after advance() and returns when the number has changed. The same loops then call stop() on the finished action and startWithTarget() on the next one, with no comparison after either call. Both are virtual in Action, so a custom action can run arbitrary code there, and clean-up in stop() is a natural place to end or restart whatever the action belongs to.

The stop() functions have a related weakness. Sequence::stop() calls the child's stop() while current still points at that child, and only afterwards moves current to the end. If the child's stop() stops the sequence again, the nested call finds the same child at the same position and calls it again. Unless the child protects itself, this never ends. Repeat::stop() has the same order with count, and RepeatForever::stop() has it with target.

A sequence shows what goes wrong in the loop. Take children of 0.1 s and 0.2 s and a step of 0.15, where the first child's stop() restarts the sequence. The first child leaves 0.05 and is stopped, and the restart presumably puts current back at 0. The present lines then evaluate ++current, get 1, start the second child and advance it by 0.05. Only then does the run count comparison return 0. The first child has been started for the new run, yet the position has already moved past it.

RepeatForever fares worse. With an inner action of 0.5 s, a step of 1.2 leaves 0.7 after the first round. Suppose the inner stop() ends the composite once and guards itself against recursion. Action::stop() leaves target null, so the next line starts the inner action on a null target, and the loop goes on to advance it by 0.7. A typical action that changes a node would probably dereference that pointer.

The remedy in the loops is the test they already use, applied after two more calls. I compare runCount() with run once the finished action has been stopped, and again once the next one has been started. When it differs, Sequence and Repeat return 0 and RepeatForever simply returns, which is what these loops do for an interruption during the step. In the sequence example, advance() now returns 0 right after the first child's stop(), and current stays where the restart left it.

The comparison alone does not stop a finished child from being reached twice. During the handover current still names that child, so a nested Sequence::stop() would call its stop() a second time. I therefore remember the next position, put current at the end while the child is being stopped, and move to the next position only if the run is unchanged. Repeat gets the same treatment with count and times. Incrementing first would be shorter, but current would then name a child that has not been started, and a nested stop() would reach it.

RepeatForever has no position, and its stop() uses target to tell whether the inner action is running. I keep that convention instead of wishing for another member, which would have to be declared outside this code. During the handover step() holds the node in a local variable and sets target to null, then restores it if the run count is unchanged. In the 0.5 s example, a nested stop() finds no target and does not call the inner action again. The run count has changed, so step() returns without starting anything on a null target.

For the three stop() functions I change the order. Each records whether an inner action is running, puts the composite into its stopped state, including the base class stop(), and calls the inner stop() last. A nested stop() then finds nothing to pass on. A restart from the inner stop() also survives, because nothing after that call touches the position, the count or the target.

That last point is a deliberate choice. At present a restart made during the composite's stop() is overwritten when the outer call finishes, which leaves a freshly started inner action without a composite that steps it. The opposite policy, stopping again until the composite stays stopped, could loop forever with an action that always restarts. Letting the newest request stand is finite, and it agrees with how the loops treat a restart during a step.

There is a visible side effect. During an inner action's stop(), a sequence or repeat already reports isDone() as true. When the composite itself is being stopped, getTarget() on it is already null, and for RepeatForever this also holds between rounds. An inner action has its own target pointer, so ordinary clean-up should not be affected. Whether any custom action reads its composite's target from stop() still has to be checked. The manager has its own managedTarget field, so it probably does not depend on the composite's target there.

An interruption from startWithTarget() needs less care. By then current or count already names the action being started, and RepeatForever has its target back. A nested stop() therefore reaches that action once, which is right, because it has begun its run. The only addition is the comparison afterwards, so the loop does not advance it with the remaining time. Without an interruption the remainder passes to the next action as before, and the check for an inner action of no duration still follows the restart in RepeatForever.

Tests should use a small action whose stop() or startWithTarget() calls the base implementation and then stops or restarts its composite. For each of the three classes, a stop from the inner stop() should return without recursion and reach the inner action once, both during a step and during an outer stop(). A restart should leave the first action running and the second one not started. One case should pin down that a restart made during the composite's own stop() is still running when that call returns.

@@ -1,8 +1,11 @@
 /*
  * Drives inner actions in a loop, handing the time one leaves over to the next, so that a single
  * step can finish several short actions. A sequence or repeat is done when its position reaches
- * the end, which is also where it stands before the first start and after a stop. Each loop notes
- * the run count before advancing, because a callback inside may stop or restart the composite.
+ * the end, which is also where it stands before the first start, after a stop and while a finished
+ * action is being stopped. Each loop notes the run count before advancing and compares it after an
+ * inner action's step, stop and start, because each of them may stop or restart the composite.
+ * A composite's stop() ends its own run first and calls the inner action last, so that whatever the
+ * inner action asks for from there stands.
  */
 #include "platform/actions/Composite.h"
 
@@ -42,9 +45,12 @@
 }
 
 void Sequence::stop() {
-    if (current < actions.size()) actions[current]->stop();
+    // The child comes last: if its stop() stops this sequence again, that call reaches no child,
+    // and if it restarts the sequence, nothing below undoes the new run.
+    const std::size_t running = current;
     current = actions.size();
     FiniteTimeAction::stop();
+    if (running < actions.size()) actions[running]->stop();
 }
 
 double Sequence::advance(double dt) {
@@ -59,8 +65,18 @@
         // this loop.
         if (runCount() != run) return 0;
         if (!action->isDone()) return 0;
+        // The position stands at the end while the child is being stopped, so that stopping the
+        // sequence from there does not reach the child a second time.
+        const std::size_t next = current + 1;
+        current = actions.size();
         action->stop();
-        if (++current < actions.size()) actions[current]->startWithTarget(target);
+        // Interrupted by the child's stop(): current is where that stop or restart left it.
+        if (runCount() != run) return 0;
+        current = next;
+        if (current < actions.size()) {
+            actions[current]->startWithTarget(target);
+            if (runCount() != run) return 0;
+        }
     }
     return rest;
 }
@@ -88,9 +104,11 @@
 }
 
 void Repeat::stop() {
-    if (count < times) inner->stop();
+    // The inner action comes last, for the same reasons as in Sequence::stop().
+    const bool running = count < times;
     count = times;
     FiniteTimeAction::stop();
+    if (running) inner->stop();
 }
 
 double Repeat::advance(double dt) {
@@ -100,8 +118,17 @@
         rest = inner->advance(rest);
         if (runCount() != run) return 0;
         if (!inner->isDone()) return 0;
+        // The count stands at the end while the inner action is being stopped, so that stopping
+        // the repeat from there does not reach it a second time.
+        const unsigned finished = count + 1;
+        count = times;
         inner->stop();
-        if (++count < times) inner->startWithTarget(target);
+        if (runCount() != run) return 0;
+        count = finished;
+        if (count < times) {
+            inner->startWithTarget(target);
+            if (runCount() != run) return 0;
+        }
     }
     return rest;
 }
@@ -124,9 +151,10 @@
 
 void RepeatForever::stop() {
     // The target is null before a start and after a stop, so a second stop does not reach the
-    // inner action.
-    if (inner && target) inner->stop();
+    // inner action, not even one made from inside the inner action's own stop().
+    const bool running = inner && target;
     Action::stop();
+    if (running) inner->stop();
 }
 
 void RepeatForever::step(float dt) {
@@ -138,8 +166,16 @@
         // round on return.
         rest = inner->advance(rest);
         if (runCount() != run || !inner->isDone()) return;
+        // Without a target while the inner action is being stopped, so that stopping the composite
+        // from there does not reach it a second time.
+        Node* node = target;
+        target = nullptr;
         inner->stop();
+        // Interrupted by the inner stop(): the target is what that stop or restart made it.
+        if (runCount() != run) return;
+        target = node;
         inner->startWithTarget(target);
+        if (runCount() != run) return;
         // An action that takes no time runs once per frame, not endlessly.
         if (inner->getDuration() <= 0) return;
     }
